In `keptBetweenRuns`, the checks made after each simulated program start are written out again every time. A failed key comparison there says only that `sameAsServer()` is false, without the query or the keys. The first start is not compared with the server at all. `sameRowsAsServerLike` has its own copy of the comparison, with a useful message. Make both tests share one comparison, and give every start in `keptBetweenRuns` the same checks, so that a failure says what went wrong. No existing check may be lost, and the failure text for differing keys in `sameRowsAsServerLike` should stay as it is.

Two tests ask the same question, whether the index gives the same keys as the server for a query, and each answers it in its own way. `sameRowsAsServerLike` calls `serverKeys` and `indexKeys`, and on a difference it builds a message from the mode, the text and both key lists. `keptBetweenRuns` has a lambda, `sameAsServer`, which loops over `queries` and returns a bare `false` at the first difference. The second form loses exactly what a person needs when the test fails.

The repetition in `keptBetweenRuns` goes further than the comparison. After a start, the test checks that `start()` returned something, then checks `figures().fromKept`, then calls `sameAsServer()`. This group of three lines appears for the start after the other connection's changes, for the flipped byte, for the file cut to half its size and for the last start. Only the presence of the `!` before the `fromKept` check differs, and that is easy to miss among lines that otherwise look the same. The first start has the first two checks but lacks the third, so the freshly built index is never compared with the server in this test.

I want one member helper, `indexFault`, that takes a query and returns a text: empty when the index agrees with the server, otherwise the searched text and both lists. Returning a `QString` suits these tests better than putting a `QVERIFY` or `QFAIL` inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after the failure. With a returned text, the caller decides how to fail and can put its own context in front, such as the mode name.

The value `{-1}` needs care. `indexKeys` returns it when the wrong side answered, and `sameRowsAsServerLike` therefore requires with `QCOMPARE_NE` that the server's own list is not `{-1}`. If I moved only the equality test into the helper, that guard would disappear. So `indexFault` returns an empty text only if the lists are equal and the expected list is not `{-1}`. As a result, the guard also covers the queries in `keptBetweenRuns`, where `sameAsServer` does not have it today.

Take the mode `window` and the text `ёлоч`, and suppose the server gives the keys 3 and 6 while the index gives only 3. Today the message is `window, "ёлоч": index …, server …`, with both lists rendered by `QTest::toString`. With the helper, `indexFault` produces the part from the quoted text onwards, and the test puts `window` and a comma before it, so the message is identical. The same difference for a query in `keptBetweenRuns` today reports only that `sameAsServer()` returned false. Afterwards it reports the text and the two lists there as well.

For the starts, I replace `sameAsServer` with a lambda, `startFault`, that takes the expected value of `fromKept`. It calls the existing `start`, and when that returns null it gives a text beginning with `no index: `, followed by `unavailableReason()`. It then compares `figures().fromKept` with the argument, and finally runs `indexFault` over `queries`, stopping at the first fault. The order of the checks stays the same as in the repeated groups. The text for a missing index is never empty, even if the reason itself is, so a failed start cannot be mistaken for a good one.

I keep `start` as a separate lambda instead of folding it into the new one. `startFault` needs `queries`, and the lines that fill that list stand directly above `sameAsServer`, so this is the natural place for it. `start` probably stands before them, and merging the two would mean moving code for little gain. Its returned pointer also becomes useful, because `startFault` reads the figures through it instead of looking the search up again with `CatalogSearch::of(db())`.

Each start then becomes a single `QCOMPARE(startFault(…), QString())`. I prefer this to `QVERIFY(startFault(…).isEmpty())`, since `QCOMPARE` prints the actual text when it fails. For example, if the start after the other connection's changes ignores the file, today's failure shows only the expression that was false. The new one says that the kept file was not used. After the flipped byte or the shortened file, where `false` is expected, the opposite fault says that the file was used.

The one added check is the comparison at the first start. It should hold with the program as it stands, because the later starts that read the whole catalogue, after the flipped byte and after the shortened file, already pass the same five queries through the same comparison. It runs before the test lists the files in the kept folder. That should be harmless, since the last start already relies on a file that survives the comparisons made after the shortened one was rejected.

What has to stay pinned down is the expected origin of each index: the server for the first start, the file after the other connection's changes, the server after the flipped byte and after the cut, and the file again at the end. These five values are now the arguments `false`, `true`, `false`, `false` and `true`. Nothing outside the test class is affected, because the helper is a private member and the lambda is local to its test.

@@ -117,6 +117,19 @@
         if (usedIndex != expectIndex)
             qWarning() << "answered by" << (usedIndex ? "the index" : "the server");
         return expectIndex == usedIndex ? keys : QList<int>{-1};
+    }
+
+    // What is wrong with the index's answer to a query, naming the text and both key lists; empty
+    // when the index gives the server's keys. {-1} is always a fault, since indexKeys gives it when
+    // the server answered.
+    QString indexFault(const CatalogSearchQuery &q)
+    {
+        const QList<int> expected = serverKeys(q);
+        const QList<int> found = indexKeys(q);
+        if (found == expected && expected != QList<int>{-1})
+            return {};
+        return QStringLiteral("\"%1\": index %2, server %3")
+            .arg(q.text, QString::fromLatin1(QTest::toString(found)), QString::fromLatin1(QTest::toString(expected)));
     }
 
     // prepare starts the build; waitForIndex waits for it to end and returns false when the index
@@ -210,14 +223,10 @@
                 q.withDeveloper = m.withDeveloper;
                 q.kinds = m.kinds;
                 q.developer = m.developer;
-                const QList<int> expected = serverKeys(q);
-                QCOMPARE_NE(expected, QList<int>{-1});
-                const QList<int> found = indexKeys(q);
                 // The failure names the mode, the text and both key lists.
-                if (found != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1, \"%2\": index %3, server %4")
-                                         .arg(QLatin1String(m.name), text, QString::fromLatin1(QTest::toString(found)),
-                                              QString::fromLatin1(QTest::toString(expected)))));
+                const QString fault = indexFault(q);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QLatin1String(m.name) + QStringLiteral(", ") + fault));
                 ++compared;
             }
         }
@@ -425,16 +434,24 @@
         }
         queries[1].developer = QStringLiteral("MINDRAY");
         queries[2].order = QStringLiteral(" ORDER BY `name`");
-        const auto sameAsServer = [&] {
-            for (const CatalogSearchQuery &q : std::as_const(queries))
-                if (indexKeys(q) != serverKeys(q))
-                    return false;
-            return true;
-        };
-        QVERIFY(start());
+        // Starts the program anew and gives what is wrong: no index, one that did not come from
+        // where fromKept says, or a query not answered as the server does. Empty when all is well.
+        const auto startFault = [&](bool fromKept) -> QString {
+            const CatalogSearch *s = start();
+            if (!s)
+                return QStringLiteral("no index: ") + CatalogSearch::of(db())->unavailableReason();
+            if (s->figures().fromKept != fromKept)
+                return fromKept ? QStringLiteral("the kept file was not used") : QStringLiteral("the kept file was used");
+            for (const CatalogSearchQuery &q : std::as_const(queries)) {
+                const QString fault = indexFault(q);
+                if (!fault.isEmpty())
+                    return fault;
+            }
+            return {};
+        };
         // The first start finds no file, so it reads the catalogue from the server and writes one
         // file.
-        QVERIFY(!CatalogSearch::of(db())->figures().fromKept);
+        QCOMPARE(startFault(false), QString());
         const QStringList files = QDir(kept.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         const QString file = kept.filePath(files.first());
@@ -448,9 +465,7 @@
         QVERIFY(other->execute(QStringLiteral("DELETE FROM `orv_hardware` WHERE `rec_no`=10")) == 1);
         // This start reads the file and must then apply the other connection's inserts, update and
         // delete.
-        QVERIFY(start());
-        QVERIFY(CatalogSearch::of(db())->figures().fromKept);
-        QVERIFY(sameAsServer());
+        QCOMPARE(startFault(true), QString());
 
         // A byte changed inside, or the file cut short.
         QFile f(file);
@@ -464,18 +479,12 @@
         QVERIFY(f.seek(size - size / 3));
         QVERIFY(f.putChar(char(byte ^ 0x10)));
         f.close();
-        QVERIFY(start());
-        QVERIFY(!CatalogSearch::of(db())->figures().fromKept);
-        QVERIFY(sameAsServer());
+        QCOMPARE(startFault(false), QString());
         // Cutting the file to half its size must likewise be passed over.
         QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
-        QVERIFY(start());
-        QVERIFY(!CatalogSearch::of(db())->figures().fromKept);
-        QVERIFY(sameAsServer());
+        QCOMPARE(startFault(false), QString());
         // The build wrote it anew.
-        QVERIFY(start());
-        QVERIFY(CatalogSearch::of(db())->figures().fromKept);
-        QVERIFY(sameAsServer());
+        QCOMPARE(startFault(true), QString());
     }
 
     // A search while the index is being built is not held up by the build: the server answers
